When the lateness sweep finds a slot unread, or when one of the damaged notes in anotherRun() is believed, the failure does not say which lateness or which note was at fault. Whoever investigates has to step through the loop to find out. These failures should name the case that broke and what came out of it. What the tests accept must stay the same.

Both weak spots are checks inside loops, where the source line alone does not identify the failing input. In the lateness sweep, QCOMPARE(first.taken, 20) runs for each late value that satisfies the in-time condition, yet its output holds only the two counts. In anotherRun(), QVERIFY(!third.owes(3)) and QCOMPARE(third.lateness(), 0) run for five different notes, and neither says which note is being restored. A failure there prints the same expression whichever note caused it.

Take a lateness of 200 ms at which the in-time condition holds, and suppose that 17 slots are read. The present comparison reports 17 against 20 and leaves out the 200. With the new check the message is "late 200 ms: 17 of 20 slots read, though every reply comes in time". Likewise, if restore() accepted the note whose deadline is "6x0", today's output would only say that !third.owes(3) is false. The new output starts with "a deadline that is not a number" and says that a request to unit 3 was taken as owed.

I use QVERIFY2 for all three, because it takes a message and the wrong-reply check just above already passes its counts through arg(). QVERIFY2 does not print the compared values by itself, as QCOMPARE does, so the message has to carry them: first.taken in the sweep, and third.lateness() for the notes. The conditions remain equality with 20, equality with 0, and no debt to unit 3, so the tests are neither looser nor stricter. Printing the current case before each check would also identify it, but it would add output to runs that pass.

For the notes I put a short description beside each one in a local table. Printing the raw note would be poor: one of them is 70,000 newlines, and the others contain line breaks that would split the message. A description also records why each note is bad, which a reader must now work out from the fields. I take the fields after "owed" to be the unit, the PDU, the time sent and the deadline, which agrees with how ReplyOrder declares an owed request. Data rows for the notes would be another way to name them, but this function also checks a good note and an outdated one, so a table inside it disturbs less.

The five notes keep their exact bytes and order, and each still gets a fresh ReplyOrder restored at 10'560. The description is a QString, so arg() receives a string type it plainly accepts. No further test is needed, since the change concerns only what a failing check says. Forcing one check in each loop to fail locally is enough to see that the message names the right case.

@@ -126,7 +126,11 @@
                                     .arg(first.wrong)
                                     .arg(second.wrong)));
             if (late + kRequestMs + kReplyMs < kFirstByteMs - 2) // in time: every slot read
-                QCOMPARE(first.taken, 20);
+                QVERIFY2(first.taken == 20,
+                         qPrintable(QString("late %1 ms: %2 of 20 slots read, though every reply "
+                                            "comes in time")
+                                        .arg(late)
+                                        .arg(first.taken)));
         }
     }
 
@@ -217,14 +221,24 @@
         // Unit 3's late answer to slot 19 comes to the next run's read of slot 5.
         QVERIFY(!second.settle(3, read5, 11'140, 11'200, kDeadlineMs, true));
 
-        for (const QByteArray& bad :
-             {QByteArray("owed 3 zz 10000 640\n"), QByteArray("owed 3 0301 99999999999999 640\n"),
-              QByteArray("owed 3 0301 10000 6x0\n"), QByteArray("lateness -5\nowed x\n"),
-              QByteArray(70'000, '\n')}) {
+        const struct {
+            QString what; // names the note when a check fails
+            QByteArray note;
+        } badNotes[] = {
+            {"a PDU that is not hexadecimal", "owed 3 zz 10000 640\n"},
+            {"a request sent in the future", "owed 3 0301 99999999999999 640\n"},
+            {"a deadline that is not a number", "owed 3 0301 10000 6x0\n"},
+            {"a negative lateness and a cut request", "lateness -5\nowed x\n"},
+            {"nothing but 70000 line ends", QByteArray(70'000, '\n')},
+        };
+        for (const auto& bad : badNotes) {
             ReplyOrder third(kFirstByteMs, kGapMs);
-            third.restore(bad, 10'560);
-            QVERIFY(!third.owes(3));
-            QCOMPARE(third.lateness(), 0);
+            third.restore(bad.note, 10'560);
+            QVERIFY2(!third.owes(3),
+                     qPrintable(QString("%1: a request to unit 3 taken as owed").arg(bad.what)));
+            QVERIFY2(third.lateness() == 0, qPrintable(QString("%1: lateness %2 ms taken from it")
+                                                           .arg(bad.what)
+                                                           .arg(third.lateness())));
         }
         ReplyOrder old(kFirstByteMs, kGapMs); // a note older than the memory is nothing
         old.restore(note, 10'000 + ReplyOrder::kMemoryMs);
